A misplaced row in the fixed layout compiles cleanly today, and the mistake shows up only on screen. The build should fail when the frame rows do not match their INI row numbers, or when a table's controls have missing, stray or clashing grid cells.

The layout arrays are plain aggregates, so the compiler checks only the type of each value. The frame rows have an ordering rule: INI_TITLE_ID is 1 and INI_TUI_JIAN_ID is 2, and both are row numbers in the frame table. The control rows carry a grid cell in CroIndex and VerIndex. Nothing in these lines ties either kind of value to its rule, so a slip in a hand-typed row gets through the build.

Everything needed is already constexpr, including the arrays and isFocusableCtlType, so static_assert fits better than a check at startup. It costs nothing at run time and needs no decision about what to do on failure. For the frames I compare the id of the row at each INI position with that INI constant, not with the FRAME constants, because the recommendation row has id 2 while FRAME_TUI_JIAN_ID is 101. For the controls I use one helper that takes a span, so tables of different lengths share it.

Suppose the two frame rows are swapped. Today that compiles, and position INI_TITLE_ID - 1 holds the row with id 2. With the assertion, 2 is compared with 1 and the build stops. Or suppose someone copies the 订阅 row, whose CroIndex is 4 and VerIndex is 1, and changes only its id and position. Today both rows claim cell 4, 1, which probably confuses focus movement. With the helper, the second row matches the first and isGridValid returns false.

Img and Tex controls take no focus, so the helper expects 0 in both of their indices and skips the clash test, since several of them may share 0, 0. It does not require cells to start at 1, 1 or to be contiguous, because the 订阅 row alone shows that a row index can be as high as 4. It compares starting cells and does not consider CroSpace or VerSpace. The published tables keep their contents, so a run-time test has nothing new to observe; compiling the present rows is itself the check that they pass.

@@ -18,6 +18,8 @@
     {1, "标题", 4, 50, 890, 1920, 100, 1, 1, 1, 9, 0, 0, 0, "ini_titleItem"},
     {2, "推荐页", 0, 0, 0, 1920, 1080, 2, 1, 1, 1, 0, 0, 0, "tuijian"},
 }};
+static_assert(kFrames[INI_TITLE_ID - 1].id == INI_TITLE_ID);
+static_assert(kFrames[INI_TUI_JIAN_ID - 1].id == INI_TUI_JIAN_ID);
 
 constexpr int T = enCtlType_Title;
 constexpr int I = enCtlType_Img;
@@ -69,6 +71,28 @@
     {3, B, 0, 55, 40, 300, 150, "Common/Option/dingyue", "订阅", "", "", 4, 1, 1, 1},
 }};
 
+// True if every focusable control has a grid cell of its own, counted from 1, and every other
+// control has 0 for both indices. Only the starting cells are compared, not the spaces.
+constexpr bool isGridValid(std::span<const ItemRecord> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ItemRecord& item = items[i];
+        if (!isFocusableCtlType(item.type)) {
+            if (item.CroIndex != 0 || item.VerIndex != 0) return false;
+            continue;
+        }
+        if (item.CroIndex < 1 || item.VerIndex < 1) return false;
+        for (const ItemRecord& other : items.first(i))
+            if (other.CroIndex == item.CroIndex && other.VerIndex == item.VerIndex) return false;
+    }
+    return true;
+}
+
+static_assert(isGridValid(kTitleItems));
+static_assert(isGridValid(kDYTopItems));
+static_assert(isGridValid(kDYBottomItems));
+static_assert(isGridValid(kDYTopDetailsItems));
+static_assert(isGridValid(kDYPersonageItems));
+
 } // namespace
 
 // Namespace-level constants are local to their file by default; the extern declarations in the
